The values that ProposeNewLine offers for the "New Line" dialog can be wrong or unusable. After a line named 20240601 with a line increment of 1, it proposes 20240600.00. A large line number can produce a name too long to be stored as shown. After a station increment with three decimals, the proposed start station can have a third decimal, which OK refuses. Zero can appear as "-0.000". The proposal should step large line numbers correctly, drop decimals where that makes the name fit, offer start stations with no more decimals than OK accepts, and show zero without a minus sign.

ProposeNewLine fills the dialog with texts, and the operator will usually press OK without retyping them. A proposal is therefore only useful if it names the right next line and if its texts survive acceptance unchanged. The present code formats each number on its own, with a literal 2 or 3 for the decimals, and never considers what the receiving field can hold. Four separate faults come from that, and all of them sit in how the proposal is built.

The first fault is the arithmetic for the line name. The leading number of SurveyLine is parsed as a double, but ToFloat narrows it at once and LineIncrement is added in single precision. From 2^24 upwards a float32 no longer holds every whole number. A name such as 20240601, which a crew could well derive from a date, is rounded to 20240600. Adding 1 gives 20240601, which rounds back to 20240600, so the dialog proposes "20240600.00", a line before the current one.

The cure is to keep the sum in double precision. The increment itself is stored as a float, but widening it loses nothing, and two decimals hide its representation error. With the same input the sum becomes 20240602 and the text "20240602.00". That is exactly 11 characters, which is the limit given by kSurveyLineMax, so this name can also be stored as it is shown.

I do not want to lose the clamp that ToFloat applies. A line name may contain an exponent, so its leading number can lie far outside the float range, and today such a number is brought back to the largest float. I move the clamp into WithinFloatRange, which returns a double, and let ToFloat call it before its cast. NextLineName uses the same clamp without the cast, so a name like 9e99 with an increment of 1 gives the same text as today.

The second fault is the length of the name. The store keeps at most 11 characters, and AcceptNewLine cuts the entry to that length. For line 999999999 with an increment of 1, today's text is "1000000000.00", which has 13 characters and is stored as "1000000000." with a dangling point. The operator sees one name and the file receives another.

NextLineName therefore tries two decimals first, then one, then none, and returns the first text that fits. In that example it returns "1000000000". If a decimal that really counts has to go, FormatFixed rounds it, and the operator sees the rounded name before accepting it. A number that is too long even without decimals has no good short form, so it keeps its two-decimal text as it does now. The header describes new_line as "%.2f", and that remains true for every name that fits with two decimals.

The third fault concerns the start station. Station increments may have three decimals under kStationIncrementRule, while kStationRule allows a station only two. With "Alternate", the start station is the current station formatted to three decimals. After one step of 0.333 from station 0, the proposal is "0.333", and CheckNewLine refuses it because of its third decimal. The dialog has then offered a value that its own OK button rejects.

I considered relaxing kStationRule, but that is the wrong place. The header explains that the "B" and "S" records write stations with "%11.2f", so a third decimal would be lost in the data file. Rounding the proposal to two decimals gives the number those records can hold. For 0.333 the new text is "0.330": it is rounded with the decimals of kStationRule and then filled with a zero, so the field still shows three decimals. Trailing zeros do not count in the check, so this text has an acceptable number of decimals.

The return line can therefore start up to 0.005 away from the internal position. I accept that because the difference is below what a station record can express, and because the proposed number is visible before OK. The last station is information only and is never checked, so it keeps its three decimals. I treat the "One Way" start station in the same way, since it goes into the same field under the same rule and could carry a third decimal if it came from a settings file.

The fourth fault is the minus sign on a zero. "Alternate" negates the station increment, so an increment of 0 is shown as "-0.000". A walked-back line can produce the same text for a station. The float32 value of 0.2 is slightly more than 0.2, so ten steps back from 2.000 end about 0.00000003 below zero, and the last station reads "-0.000". ShownNumber removes the sign when the formatted text contains no digit other than 0. Testing the text rather than the value catches both the exact negative zero and the small remainder that rounds to zero.

The decimals become named constants, because the start station now depends on the relation between two of them. A static_assert states that relation: kStationRule must keep a known number of decimals, and no more than the dialog shows. Without it, a later change to the rule could turn the count of filling zeros negative. All of this stays in the unnamed namespace, and ProposeNewLine keeps its signature, so the dialog code that calls it needs no change.

Ordinary proposals stay as they are. Line "0" with an increment of 1 still gives "1.00", a start station of 12.5 still gives "12.500", and an increment of 1 still becomes "-1.000" when the next line is walked back. The direction and sequence choices are not involved. Any existing expectation that a start station keeps a nonzero third decimal would conflict with this behaviour, so that still has to be checked in the survey position tests.

New tests should pin the cases where the result differs. Line 20240601 must propose "20240602.00", and line 999999999 must propose "1000000000". A current station of 0.333 under "Alternate" must give a start station of "0.330" and a last station of "0.333", and CheckNewLine must accept an entry built from that proposal. A station increment of 0 must be shown as "0.000", and so must a last station of -0.00000003. A line name with a huge exponent is worth one more case, to show that the clamp still applies.

@@ -1,7 +1,9 @@
 #include "survey/survey_position.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/text.h"
 
@@ -10,15 +12,61 @@
 
 constexpr int32_t kDirectionCount = 4;
 
+// The decimals the "New Line" dialog shows: of stations and the station
+// increment, and of the line's number and its increment.
+constexpr int kStationDecimals = 3;
+constexpr int kLineDecimals = 2;
+static_assert(kStationRule.decimals >= 0 && kStationRule.decimals <= kStationDecimals,
+              "a proposed start station is filled up to the decimals shown");
+
+// `value` brought into the float range, still in double precision.
+double WithinFloatRange(double value) {
+  constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+  return std::clamp(value, -kMax, kMax);
+}
+
 float ToFloat(double value) {
-  return static_cast<float>(std::clamp(value, -static_cast<double>(std::numeric_limits<float>::max()),
-                                       static_cast<double>(std::numeric_limits<float>::max())));
+  return static_cast<float>(WithinFloatRange(value));
 }
 
 // West <-> East, South <-> North; an index outside the list has no opposite.
 int32_t OppositeDirection(int32_t direction) {
   return (direction >= 0 && direction < kDirectionCount) ? kDirectionCount - 1 - direction
                                                          : direction;
+}
+
+// A number as the dialog shows it. One that rounds to zero has no minus sign:
+// a station walked back to 0 in float32 steps can end a hair below it.
+std::string ShownNumber(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  const bool is_zero = text.find_first_of("123456789") == std::string::npos;
+  if (is_zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
+// A station proposed as the start of a line: rounded to the decimals that
+// kStationRule accepts, then filled up with zeros to the decimals shown. A
+// station increment may have one decimal more than a station.
+std::string ShownStartStation(double station) {
+  std::string text = ShownNumber(station, kStationRule.decimals);
+  text.append(static_cast<size_t>(kStationDecimals - kStationRule.decimals), '0');
+  return text;
+}
+
+// The name proposed for the line after the current one. A line's name is not
+// a typed number: its leading number, if any, is moved on by the increment.
+// The sum is made in double precision, for float32 skips whole numbers above
+// 2^24 and would put 20240600 after 20240601.
+std::string NextLineName(const SettingsStore& s) {
+  const double next = WithinFloatRange(ParseSettingsNumber(s.SurveyLine)) +
+                      static_cast<double>(s.LineIncrement);
+  // Fewer decimals when the store would cut the name short.
+  for (int decimals = kLineDecimals; decimals >= 0; --decimals) {
+    std::string name = ShownNumber(next, decimals);
+    if (name.size() <= kSurveyLineMax) return name;
+  }
+  // Too long even as a whole number: shown like any other.
+  return ShownNumber(next, kLineDecimals);
 }
 
 }  // namespace
@@ -46,20 +94,18 @@
 NewLineProposal ProposeNewLine(const SettingsStore& s) {
   NewLineProposal p;
   p.current_line = s.SurveyLine;
-  p.last_station = FormatFixed(s.CurrentStation, 3);
-  // The line's name is not a typed number: its leading number, if any.
-  float next_line = ToFloat(ParseSettingsNumber(s.SurveyLine)) + s.LineIncrement;
-  p.new_line = FormatFixed(static_cast<double>(next_line), 2);
-  p.line_increment = FormatFixed(static_cast<double>(s.LineIncrement), 2);
+  p.last_station = ShownNumber(s.CurrentStation, kStationDecimals);
+  p.new_line = NextLineName(s);
+  p.line_increment = ShownNumber(static_cast<double>(s.LineIncrement), kLineDecimals);
   p.sequence = s.Sequence;
   if (s.Sequence == 0) {
     // Alternate: the next line is walked back from where this one ended.
-    p.start_station = FormatFixed(s.CurrentStation, 3);
-    p.station_increment = FormatFixed(-static_cast<double>(s.StationIncrement), 3);
+    p.start_station = ShownStartStation(s.CurrentStation);
+    p.station_increment = ShownNumber(-static_cast<double>(s.StationIncrement), kStationDecimals);
     p.direction = OppositeDirection(s.Direction);
   } else {
-    p.start_station = FormatFixed(s.StartStation, 3);
-    p.station_increment = FormatFixed(static_cast<double>(s.StationIncrement), 3);
+    p.start_station = ShownStartStation(s.StartStation);
+    p.station_increment = ShownNumber(static_cast<double>(s.StationIncrement), kStationDecimals);
     p.direction = s.Direction;
   }
   return p;
